The typing tests mostly look at a box only once all the keys have arrived. In the language list, a case that types r, pauses and then types u would still pass if the r had chosen nothing. In the editable boxes, the tests for the completion tables stop at the first completion and never type on through the offered entry. One further gap is a next letter that fits no entry. We want the entry or completion checked after each group of keys, and a failure should say which keys it followed. Existing expectations must stay.

Both parameterised tests share a weakness: each judges a typing session by one look at its end. `Completes` types `c.typed` once, then compares the text and the edit selection. `ChoosesByTyping` runs through all its strokes and pauses, then compares `Selection()` and `Text()` with a single `chosen` and `text`. Whatever the program does between the first key and the last goes unchecked.

The language list shows the cost best. The row `r_pause_u` types r, lets 700 ms pass on the key clock, types u and expects row 192, Ukrainian. If the program ignored the r altogether, the u would still start a search of its own and land on 192, so the row would pass. The same holds for `r_half_second_u`, and for `ru_pause_s`, where only Sanskrit at 147 is checked. These rows are meant to show that a first search happens and a second one replaces it, but they prove only the second.

The values for the middle of those sessions are already in the table. `r_alone` says that r chooses 143, Romanian. `r_short_pause_u` says that r and u within one search choose 145, Russian. So after the r of `r_pause_u` I can expect 143, and after the ru of `ru_pause_s` I can expect 145. I don't need to guess at the program or the list.

I therefore move `chosen` and `text` from the case to the stroke. Each stroke then carries its letters, the pause after them, and the entry they must choose. The alternative is an optional second pair of fields for the state after the first stroke, but that makes one stroke special and leaves unused fields in single-stroke rows. With the result on the stroke, the loop has one body for every row. For `r_pause_u` the present code compares once, with 192 and Ukrainian. The new code compares with 143 and Romanian, moves the clock by 700 ms, then compares with 192 and Ukrainian.

Reading the box between strokes must not disturb the timing under test. It doesn't, because `PauseTyping` moves the driver's own key clock and real time does not count. The queries may take as long as they like, and the 470 ms case stays on its side of the half second. I put the checks before `PauseTyping` so that they read naturally as the result of the letters just typed. `TypeKeys` already waits until the program has handled the keys, so no extra wait is needed.

`russian_space_r` benefits from a split too. Today it types the whole of `russian - r` and checks 146. I type `russian` first and expect 145, then ` - r` and expect 146. Since ru already leads to Russian as the first match, the longer `russian` cannot lead to an earlier row. The pause between the two halves has to be 30 ms, because that is the gap `TypeKeys` leaves between letters. With it, the key clock runs exactly as it does for the unsplit string. I leave `vietnamese_dash` as one stroke, since no row tells me which entry the bare name chooses.

For the editable boxes, adding hand-written intermediate results to every row would be a lot of data for a simple rule. The first entry from the top that begins with the typed text is the one offered. If an entry is first for some beginning, it is also first for any longer beginning of that same entry, because an earlier match for the longer text would have matched the shorter one as well. So when I go on typing the letters the box itself offers, the text must stay put while the selection shrinks from the left by one letter each time.

That gives a second test over the same rows, with no change to their data. Take a typed w that completes to `windows 3.11 For workgroups`, which is 27 characters long. The present test ends with the selection at 1 to 27. The new one then types i and expects the same text with 2 to 27, then n with 3 to 27, and so on until the last s leaves 27 to 27, which means nothing is selected. A row whose typed text matches no entry has no rest to type, so its loop does not run and only the check after the typed text applies.

The rest has to be cut into characters and not bytes, because `Text` is UTF-8 and a Cyrillic letter takes two bytes. `NextCodePoint` steps over one character at a time and is the program's own function for this. The edit selection counts UTF-16 units, but a Latin or Cyrillic letter is one unit, so adding one to `selected.first` per letter is right. A name with characters beyond that range would need a different step, and I don't expect any in these lists.

The second test needs the same preparation as the first: bring the program to the front, show the second page for the three Firefox boxes, find the box and empty it. I put that into one helper, `EmptiedBox`, and not into a second copy of the page condition. The first test keeps its own assertion that the box is empty before typing. I keep the walk through the entry as a separate test and do not append it to the first, so a broken first completion and a broken continuation fail under different names.

The last gap is the letter that leaves the list. `TheNextLetterReplacesTheCompletedRest` ends with `windows xP` and the P selected. Typing z there should replace the P and find no entry, leaving `windows xz` with both ends of the selection at 10. This relies on no operating system entry beginning with those letters, which is almost certainly true but is worth a glance at the list. It pins down that a stale completion does not survive a key that no longer fits.

With several checks per case, a bare mismatch would not tell which keys came before it. A `SCOPED_TRACE` inside both loops names them: the whole text typed so far in the editable boxes, and the letters of the stroke in the language list. The check that the expected name sits at the expected row of the language table moves into the loop as well, so a wrong intermediate expectation is caught as a mistake in the test data.

@@ -17,19 +17,45 @@
 
 void PrintTo(const Completion& c, std::ostream* out) { *out << c.name; }
 
+// An editable box of either page, shown and emptied with real keys.
+Window EmptiedBox(const Velmora& app, int id) {
+    app.BringToFront();
+    if (id == ids::ffua || id == ids::ffos || id == ids::ffbr) app.SelectPage(1);
+    const Window box = app.Control(id);
+    EmptyBox(box);
+    return box;
+}
+
 class Completes : public ::testing::TestWithParam<Completion> {};
 
 TEST_P(Completes, TypedTextIntoAnEmptiedBox) {
     const Completion& c = GetParam();
     auto app = Velmora::Start();
-    app.BringToFront();
-    if (c.box == ids::ffua || c.box == ids::ffos || c.box == ids::ffbr) app.SelectPage(1);
-    const Window box = app.Control(c.box);
-    EmptyBox(box);
+    const Window box = EmptiedBox(app, c.box);
     ASSERT_EQ(box.Text(), "");
     box.TypeKeys(c.typed);
     EXPECT_EQ(box.Text(), c.shown);
     EXPECT_EQ(box.EditSelection(), c.selected);
+}
+
+// The entry offered first stays the first one for every longer beginning of it: typing its own
+// letters leaves the text as it is and takes them out of the selected rest one by one.
+TEST_P(Completes, TypingOnThroughTheEntry) {
+    const Completion& c = GetParam();
+    auto app = Velmora::Start();
+    const Window box = EmptiedBox(app, c.box);
+    box.TypeKeys(c.typed);
+    ASSERT_EQ(box.Text(), c.shown);
+    std::pair<int, int> selected = c.selected;
+    for (std::size_t next = c.typed.size(); next < c.shown.size();) {
+        const std::size_t letter = next;
+        NextCodePoint(c.shown, next);
+        SCOPED_TRACE("after \"" + c.shown.substr(0, next) + "\"");
+        box.TypeKeys(c.shown.substr(letter, next - letter));
+        ++selected.first;
+        EXPECT_EQ(box.Text(), c.shown);
+        EXPECT_EQ(box.EditSelection(), selected);
+    }
 }
 
 const int kWindows311 = static_cast<int>(std::string_view("Windows 3.11 For workgroups").size());
@@ -62,6 +88,10 @@
     box.TypeKeys("ndows x");
     EXPECT_EQ(box.Text(), "windows xP");
     EXPECT_EQ(box.EditSelection(), (std::pair<int, int>{9, 10}));
+    // A letter that leaves the list takes the completed rest away and brings no other.
+    box.TypeKeys("z");
+    EXPECT_EQ(box.Text(), "windows xz");
+    EXPECT_EQ(box.EditSelection(), (std::pair<int, int>{10, 10}));
 }
 
 int IndexOfLanguage(std::string_view name) {
@@ -71,11 +101,16 @@
     return -1;
 }
 
+struct LetterStrokes {
+    velmora::Text letters;
+    Duration pause;    // after the letters
+    int chosen;        // the entry chosen once the letters are typed
+    const char* text;  // its name
+};
+
 struct TypeAhead {
     const char* name;
-    std::vector<std::pair<velmora::Text, Duration>> strokes;  // letters, and the pause after them
-    int chosen;
-    const char* text;
+    std::vector<LetterStrokes> strokes;
 };
 
 void PrintTo(const TypeAhead& c, std::ostream* out) { *out << c.name; }
@@ -89,28 +124,30 @@
     const Window language = app.Control(ids::cb2);
     language.Focus();
     // Letters 30 ms apart, and the pauses, on the key strokes' own clock.
-    for (const auto& [letters, pause] : c.strokes) {
+    for (const auto& [letters, pause, chosen, text] : c.strokes) {
+        SCOPED_TRACE("after \"" + letters + "\"");
         language.TypeKeys(letters, 30ms);
+        EXPECT_EQ(language.Selection(), chosen);
+        EXPECT_EQ(language.Text(), text);
+        EXPECT_EQ(IndexOfLanguage(text), chosen) << "the chosen entry is the table's row of that name";
         PauseTyping(pause);
     }
-    EXPECT_EQ(language.Selection(), c.chosen);
-    EXPECT_EQ(language.Text(), c.text);
-    EXPECT_EQ(IndexOfLanguage(c.text), c.chosen) << "the chosen entry is the table's row of that name";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LanguageBox, ChoosesByTyping,
     ::testing::Values(
-        TypeAhead{"rus_quickly", {{"rus", 0ms}}, 145, "Russian"},
-        TypeAhead{"RUS_ignores_case", {{"RUS", 0ms}}, 145, "Russian"},
-        TypeAhead{"r_alone", {{"r", 0ms}}, 143, "Romanian"},
+        TypeAhead{"rus_quickly", {{"rus", 0ms, 145, "Russian"}}},
+        TypeAhead{"RUS_ignores_case", {{"RUS", 0ms, 145, "Russian"}}},
+        TypeAhead{"r_alone", {{"r", 0ms, 143, "Romanian"}}},
         // After a pause of half a second the u starts a new search; one just shorter extends it.
-        TypeAhead{"r_pause_u", {{"r", 700ms}, {"u", 0ms}}, 192, "Ukrainian"},
-        TypeAhead{"r_half_second_u", {{"r", 500ms}, {"u", 0ms}}, 192, "Ukrainian"},
-        TypeAhead{"r_short_pause_u", {{"r", 470ms}, {"u", 0ms}}, 145, "Russian"},
-        TypeAhead{"ru_pause_s", {{"ru", 600ms}, {"s", 0ms}}, 147, "Sanskrit"},
-        TypeAhead{"russian_space_r", {{"russian - r", 0ms}}, 146, "Russian - Russia"},
-        TypeAhead{"vietnamese_dash", {{"vietnamese -", 0ms}}, 200, "Vietnamese - Vietnam"}),
+        TypeAhead{"r_pause_u", {{"r", 700ms, 143, "Romanian"}, {"u", 0ms, 192, "Ukrainian"}}},
+        TypeAhead{"r_half_second_u", {{"r", 500ms, 143, "Romanian"}, {"u", 0ms, 192, "Ukrainian"}}},
+        TypeAhead{"r_short_pause_u", {{"r", 470ms, 143, "Romanian"}, {"u", 0ms, 145, "Russian"}}},
+        TypeAhead{"ru_pause_s", {{"ru", 600ms, 145, "Russian"}, {"s", 0ms, 147, "Sanskrit"}}},
+        TypeAhead{"russian_space_r",
+                  {{"russian", 30ms, 145, "Russian"}, {" - r", 0ms, 146, "Russian - Russia"}}},
+        TypeAhead{"vietnamese_dash", {{"vietnamese -", 0ms, 200, "Vietnamese - Vietnam"}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
